CAVLC playback recognises the decode-side stream only when the bits ring holds the stream's own byte order. The decoder's interface says the first unit also tells which byte order the words are in, yet a ring whose 32-bit words were stored with their bytes the other way round is taken for plain H.264. Such a ring should play like any other CAVLC stream. When a unit in it is damaged, even in its first word, playback should resume after the next closing words rather than drop everything waiting. Rings in the stream's own order should be recognised and played as today.

The declaration of `stream_kind` in the decoder's class says that the first unit tells both which of the two streams the ring holds and in which byte order the words are. The code delivers only the first half of that. `ring_words()` assembles each word with the byte at the lowest address as the most significant one, and `detect_stream()` returns `stream_kind::h264` as soon as the first word is not 1. A ring written in the other byte order therefore never reaches the CAVLC unit scan.

Take a ring whose first eight bytes are 01 00 00 00 1e 00 42 67. Today `ring_words()` gives 0x01000000 and 0x1e004267, so the comparison with 1 fails and the stream is declared H.264. The bytes are a perfectly good unit start with each word reversed: the intended words are 1 and 0x6742001e, that is, a start code followed by the first bytes of a sequence parameter set. I want those eight bytes to lead to the same words as 00 00 00 01 67 42 00 1e.

The start code that begins a unit is enough to tell the order. Read the way `ring_words()` reads, it is 1 in the stream's own order and 0x01000000 in the reversed order, and the two cannot be confused. An Annex B H.264 stream has its zero bytes before the 01, so a ring of plain H.264 does not normally begin with 01 00 00 00 either.

I put the correction in `ring_words()` itself. When the first word it has read is the reversed start code, it reverses the bytes of each word before returning them. The unit scan and the record conversion are declared to take 32-bit words in the processor's order, so they need no knowledge of how the ring was written. The alternative is to correct the order at each place that reads the ring, but then detection and playback could come to disagree about the same unit.

Another option is to remember the order once detection has settled it. That needs a new member in `dsp_decoder`, and it buys little, because every undamaged unit carries its own start code. Deciding from the word at the read position keeps `ring_words()` const and free of state, and nothing has to be cleared when a new stream is set up. The cost is one more pass over the words, paid only when the ring is reversed.

The case that does need extra care is the recovery from a broken unit. The present loop starts at index 1 and looks for a 1 followed by a 0. If it finds no such pair, `cavlc_refuse()` gets `available()` and everything waiting is skipped. In a reversed ring whose damage has hit the first word, `ring_words()` has nothing to recognise, so the words stay reversed and the closing words read as 0x01000000 and 0. The loop would walk past them and throw away the good units behind.

So the search becomes a small helper that takes the start word to look for and returns the number of words to skip, or 0 when there is no pair. It runs first with 1, exactly as now. Only if that finds nothing, and the first word is not a start code, does it run again with the reversed value. With the words 0xdeadbeef, 5, 0x01000000, 0, 0x01000000 and no 1 followed by 0 anywhere behind them, the present code skips everything available. The new code gets 4 words from the second search, skips 16 bytes, and leaves the read position on the next unit's start code.

The condition on the first word matters. When that word is 1, the order is known, and a 0x01000000 followed by 0 can only be picture data, so stopping there would produce a second refusal for no reason. When the first word is damaged, the order is unknown, and such a pair in a ring of the stream's own order could still stop the skip early. That can happen only where no ordinary closing words are present. The price is probably one more refused unit, which I accept in exchange for keeping the good units in a reversed ring.

Detection changes in one visible way. A ring that begins with the reversed start code now goes on to the unit scan instead of being called H.264 at once. If only part of a unit has arrived, the answer is probably `unknown` for the moment, as it is for a ring in the usual order. I still have to check that the caller's count of undecided frames limits that wait in the same way.

A test should play one stream twice, once as it is and once with the bytes of each word reversed, and expect the same pictures and the same `read_pos`. A second one should overwrite the first word of a middle unit in the reversed ring and expect one error, with the units after it still decoded. A third should do the same in the usual order, to pin down that the search for 1 and 0 still comes first.

@@ -3,6 +3,9 @@
 // the encode-side records, written back as a CAVLC slice by the model's own writer and decoded by
 // libavcodec like any other picture. A unit that is not in that form is refused with an error
 // count and skipped up to its closing words; it never stops the model.
+//
+// The ring's 32-bit words may be stored in either byte order: the start code that begins a unit
+// tells which, and everything past ring_words() sees the one order only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,28 @@
 
 // The most of the ring looked at for one unit: the ARM's decoder writes at most 128 KB a picture.
 constexpr uint32_t UNIT_LOOK_BYTES = 1u << 20;
+
+// A word with its bytes the other way round.
+constexpr uint32_t swapped(uint32_t v)
+{
+    return v << 24 | (v & 0xff00u) << 8 | (v >> 8 & 0xff00u) | v >> 24;
+}
+
+// The start code as a unit's first word: in the stream's own byte order, and as it reads when
+// the ring's words are stored the other way round.
+constexpr uint32_t START_WORD = 1;
+constexpr uint32_t START_WORD_SWAPPED = swapped(START_WORD);
+
+// How many words lead past the first closing words (start word, zero word) after the unit's
+// first word, the start word reading as `start`; 0 when there are none.
+size_t past_closing_words(const std::vector<uint32_t>& w, uint32_t start)
+{
+    for (size_t j = 1; j + 1 < w.size(); ++j) {
+        if (w[j] == start && w[j + 1] == 0)
+            return j + 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,6 +59,10 @@
         const uint8_t* p = bytes.data() + 4 * i;
         w[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     }
+    // The unit at the read position tells its byte order by its start code. A first word that is
+    // no start code in either order leaves the words as they were read.
+    if (!w.empty() && w[0] == START_WORD_SWAPPED)
+        std::transform(w.begin(), w.end(), w.begin(), swapped);
     return w;
 }
 
@@ -44,8 +73,9 @@
     if (rd_ % 4 || size_ % 4)
         return stream_kind::h264;
     // The ARM's copy reverses each word's bytes, so the ring holds the stream's own byte order
-    // and a unit starts with a start code.
-    if (ring_words(4)[0] != 1)
+    // and a unit starts with a start code. Words stored without that reversal are put right by
+    // ring_words(), so the start code reads the same here.
+    if (ring_words(4)[0] != START_WORD)
         return stream_kind::h264;
     size_t len = 0;
     switch (dsp::cavlc_decode_unit_extent(ring_words(UNIT_LOOK_BYTES), size_ / 4, len)) {
@@ -91,11 +121,13 @@
     }
     idle_ = 0;
     if (scan == dsp::cavlc_unit_scan::broken) {
-        // On to the next closing words (start word, zero word), or past all that is there.
-        size_t j = 1;
-        while (j + 1 < w.size() && !(w[j] == 1 && w[j + 1] == 0))
-            ++j;
-        cavlc_refuse("not a decode-side unit", j + 1 < w.size() ? uint32_t(j + 2) * 4 : available());
+        // On to the next closing words, or past all that is there. With the unit's first word
+        // damaged its byte order is not known, so closing words in the other order count too
+        // when there are none in the stream's own.
+        size_t past = past_closing_words(w, START_WORD);
+        if (!past && w[0] != START_WORD)
+            past = past_closing_words(w, START_WORD_SWAPPED);
+        cavlc_refuse("not a decode-side unit", past ? uint32_t(past) * 4 : available());
         return;
     }
     dsp::cavlc_picture_records rec;
